When a nested object in a layout lacks its 'end', the parser blames the wrong object. The next 'end' closes the nested object instead of the one it was written for, so the error names an enclosing object that is correctly closed and gives the last line of the text. In a long form this sends the reader to the wrong place. Where the indentation shows which nested object was left open, the error should name that object and give the line of its header. Layouts that parse today must give the same tree, whatever their indentation.

The parser pairs each 'end' with the innermost object that is still open. That is the right rule for building the tree, but it makes a poor basis for the error about a missing 'end'. ParseObject raises that error only when NextLine finds no more text, and it uses the name of whichever object is open at that moment. By then a forgotten 'end' further up has usually been replaced by one that was meant for another object.

A six-line layout shows it. Line 1 is "object Form1: TForm1", and line 2 is "object Button1: TButton", indented by two spaces. Line 3 sets a property of Button1, and the 'end' that should follow is forgotten. Line 4 is "object Button2: TButton" at two spaces, line 5 is its 'end' at two spaces, and line 6 is an 'end' at column zero. The author clearly means line 6 to close Form1.

Under the present lines Button2 becomes a child of Button1, line 5 closes Button2, and line 6 closes Button1. The text then ends while Form1 is open, so the message is "missing 'end' of object 'Form1'", with line 6 as its place. Form1 does have its 'end', on that very line, and nothing in the message mentions Button1. The deeper the nesting and the longer the form, the less this helps, because the reported line is always the end of the text.

The words alone cannot identify the culprit, since 'end' carries no name. The only other evidence is the indentation, and NextLine currently throws that away by calling SkipSpaces before anyone looks at it. So I keep the leading spaces and tabs of the current line in indent_, as a view into the text, and ParseObject pushes the header's indentation onto a stack, open_, for as long as the object is open.

When an 'end' arrives, CloseObject pops the header's indentation and compares it with that of the 'end'. If they are equal, all is well. If they differ and the 'end' lines up exactly with the header of an object further out, then it was probably written for that outer object, and the one being closed is remembered as a suspect with its name and the place of its header. In the example, line 6 has empty indentation, Button1's header has two spaces and Form1's header has none, so Button1 becomes the suspect. The new error is "missing 'end' of object 'Button1'", placed on line 2.

Only the first suspect is kept. One forgotten 'end' pushes the closing lines of the surrounding objects outwards as well: with a button at four spaces inside a panel at two, the panel's 'end' closes the button, and the form's 'end' then closes the panel. Both look misplaced, but the button is closed first and is the one that really lacks its line. Overwriting the suspect on each mismatch would end up blaming the panel.

I considered throwing as soon as a misplaced 'end' is seen, which would be simpler and would need no stored suspect. It would also turn indentation into syntax: a balanced layout with untidy spacing would stop loading. Application passes the result of ParseLayout straight to ReadLayout, so such a refusal would probably surface as a form that does not open. The suspect is therefore consulted only once the text has already run out with an object open, and at that point the parse fails in any case.

I also considered a looser test, treating any 'end' further left than its header as suspicious. That would accuse an object at four spaces whose 'end' sits at two by mere carelessness, even when no other header stands at two. Requiring an exact match with an enclosing header avoids that. Comparing the indentation as text rather than as a width also means I need no tab size: a tab and eight spaces simply do not match, and no suspicion arises from them.

The evidence can still mislead. If an object's 'end' is carelessly placed at the form's column and a different object later lacks its own, the first one is blamed. I accept this, because that text really is ambiguous and the reported header at least belongs to an object whose 'end' has the wrong indentation. Where there is no suspect, the behaviour stays as it is. A layout written without any indentation gives every line the same empty prefix, so it falls back to the object that is open at the end of the text. So does a layout that stops after line 3 of the example: Button1 is then the innermost open object, and both the present and the new lines report Button1 at line 3.

The two forms of the error thus use different lines. For a suspect I use the place of the header, because the object's closing line does not exist and the end of the text may be far away. For the fallback I keep the current line, since nothing better is known there. The message has the same wording in both cases; only the object and the line differ. The comment at the top says that the first mismatch throws with the current line, which stops being true for a suspect, so it has to describe this exception.

The extra work is small. Each header costs one push of a string_view, and each well-aligned 'end' costs one comparison. The stack is searched only for an 'end' that does not match its own header, and a name is copied only for the one suspect. The views stay valid because they point into the same text that the parser already works on.

Tests belong in LayoutTest, which already parses text under the name "test.dfm". They should pin the six-line example to Button1 at line 2, and the button inside a panel to the button rather than the panel. An unindented layout with one 'end' too few should still name the object open at the end, with the last line. Finally, a balanced layout whose nested 'end' sits at column zero should still parse to the same tree as its tidy version, which guards against indentation ever becoming part of the grammar.

@@ -4,11 +4,17 @@
  * they work only within the current line. ParseObject reads an object's header, then its
  * properties and nested objects until the matching 'end', calling itself for each nested object.
  * The first mismatch throws ELayoutError with the current line, and no partial tree is returned.
+ * A missing 'end' is special: it shows only when the text runs out, often far from the object that
+ * lacks it. The indentation of headers and 'end' lines is therefore remembered, and where it tells
+ * which object was left open, the error gives that object and the line of its header. Indentation
+ * serves this message alone and never decides how the text is parsed.
  */
 #include "LayoutParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 ELayoutError::ELayoutError(const LayoutPlace &place, const std::string &message)
     : std::runtime_error(place.file + ":" + std::to_string(place.line) + ": " + message) {}
@@ -44,6 +50,21 @@
 private:
     [[noreturn]] void Fail(const std::string &message) const {
         throw ELayoutError(Here(), message);
+    }
+
+    // An object closed by an 'end' that, by its indentation, was meant for an object around it.
+    struct Suspect {
+        std::string name;
+        LayoutPlace place; // of the header
+    };
+
+    // For the end of the text inside an object. `innermost` is the object still open there, which
+    // is the wrong one to blame if an earlier object took an 'end' that was not its own.
+    [[noreturn]] void FailMissingEnd(const std::string &innermost) const {
+        if (suspect_)
+            throw ELayoutError(suspect_->place,
+                               "missing 'end' of object '" + suspect_->name + "'");
+        Fail("missing 'end' of object '" + innermost + "'");
     }
 
     LayoutPlace Here() const { return {file_, line_}; }
@@ -63,7 +84,10 @@
             // as unexpected text.
             if (!rest_.empty() && rest_.back() == '\r')
                 rest_.remove_suffix(1);
+            // Kept as text, not as a width, so that tabs and spaces are never taken as equal.
+            const std::string_view line = rest_;
             SkipSpaces();
+            indent_ = line.substr(0, line.size() - rest_.size());
             if (!rest_.empty())
                 return true;
         }
@@ -108,6 +132,20 @@
         SkipSpaces();
         if (!rest_.empty())
             Fail("unexpected text '" + std::string(rest_) + "'");
+    }
+
+    // Called on the 'end' line that closes `object`, whose header is the last one in `open_`.
+    // Remembers the object as a suspect if this 'end' lines up with the header of an object around
+    // it instead of its own. That is no error yet: a balanced layout may be indented in any way.
+    void CloseObject(const LayoutObject &object) {
+        const std::string_view header = open_.back();
+        open_.pop_back();
+        // Only the first suspect counts. One missing 'end' makes the objects around it take wrong
+        // ones too, but the object that really lacks its 'end' is closed before them.
+        if (suspect_ || indent_ == header)
+            return;
+        if (std::find(open_.begin(), open_.end(), indent_) != open_.end())
+            suspect_ = Suspect{object.name, object.place};
     }
 
     // Expects the cursor at the start of an object's header line, and returns with the matching
@@ -121,15 +159,18 @@
         Expect(':');
         object.className = Name("a class name");
         EndOfLine();
+        // The cursor is still on the header line, so this is the header's indentation.
+        open_.push_back(indent_);
         for (;;) {
             if (!NextLine())
-                Fail("missing 'end' of object '" + object.name + "'");
+                FailMissingEnd(object.name);
             // Kept so that a nested header can be read again from its first word: the recursive
             // call expects to find 'object' itself.
             std::string_view saved = rest_;
             const std::string word = Name("a property, 'object' or 'end'");
             if (word == "end") {
                 EndOfLine();
+                CloseObject(object);
                 return object;
             }
             if (word == "object") {
@@ -216,6 +257,12 @@
     std::size_t offset_ = 0;
     std::string_view rest_;
     int line_ = 0;
+    // The spaces and tabs before the first word of the current line.
+    std::string_view indent_;
+    // The indentation of the header of each object still open, outermost first.
+    std::vector<std::string_view> open_;
+    // The first object that seems to have taken the 'end' of another, if there is one.
+    std::optional<Suspect> suspect_;
 };
 
 } // namespace
